The rules for a thread's scheduling are written out more than once. The spacing of the nice values appears as a table where a priority is applied and again as separate thresholds where the native priority is reported. The refusal of a processor that does not exist, the reading of a nice value and the switch of scheduling policy are each repeated too. Someone who changes one copy can easily miss the other, and the reported priority would then disagree with the applied one. State each of these rules once, with the same results for callers as today.

The priority scale exists in two forms today. `kNiceOffsetOfIndex` holds 10, 5, 0, -5, -10 and -15 for the indexes 0 to 5, and `applyPriority` adds the chosen entry to the process's nice value. `nativePriority` goes the other way, from a nice value back to the plug-in's scale, and it does so with its own comparisons against 10, 5, -5, -10 and -15. Nothing ties the two together. If I widened the spacing in the table, the code would still compile, and `nativePriority` would quietly report the wrong level.

Three smaller rules are repeated in the same area. `processNice` and `nativePriority` both clear `errno`, call `getpriority` and check `errno` afterwards. `applyOnThread` and `setIdealProcessor` both test `processor >= 0 && !validProcessor(processor)` and set `kIdealProcessorRefused`. `applyPriority` builds a `sched_param` and calls `sched_setscheduler` in two branches. All of this concerns how a thread is scheduled, so I treat it as one cleanup.

For the scale, the table is really a straight line: every index is 5 nice values away from its neighbour, and `kDefaultPriority`, which is 2, sits at zero. So I replace the table with `kNiceStep` and compute the offset as `(CoreThread::kDefaultPriority - index) * kNiceStep`. That gives 10 for index 0, 0 for index 2 and -15 for index 5, the same as the table entries. The literal 5 in `index > 5` means something different, namely the last index that is still a nice value, so it gets its own name, `kMaxNiceIndex`. Two constants that happen to be equal should not share one name.

In the other direction, `nativePriority` can divide by the same step. I take the process's nice value minus the thread's and divide by `kNiceStep`, which counts whole steps above the process. C++ integer division truncates toward zero, and that is exactly what the present thresholds express: any difference from -4 to 4 reports 0, and a level counts only once its full offset is reached. More than two steps up reports 15, and anything further than two steps down stays at -2.

Take a process at nice 0 with a thread at the lowest index. Today the table gives 10, the thread is set to nice 10, and `nice >= 10` reports -2. With the computed offset, (2 - 0) * 5 is again 10, and on reading, (0 - 10) / 5 is -2, which `std::max` leaves alone. The time critical index gives nice -15 if the system allows it. Today that falls past every threshold to 15, and with the division it is three steps, which is more than two and also reports 15.

Values between the steps matter as well, because another part of the program or the user may have changed the nice value. With the process at 3 and the thread at 7, the difference today is 4, which is above -5 and below 5, so the result is 0. The division gives (3 - 7) / 5, which truncates to 0. With the thread at -4 the difference is -7 and today's result is 1, while (3 + 4) / 5 is also 1. A rounding or flooring division would break one of these cases, so I put a comment about the dropped partial step next to the expression.

I did consider keeping the table and searching it from `nativePriority`. That would also remove the second copy of the numbers, but the search would need opposite comparisons for lowered and raised levels, plus a parallel list of native values. Since the spacing is uniform, a single step is simpler. If the levels ever need uneven spacing, a table becomes the right form again, and both directions would then have to read it.

For reading a nice value, -1 is a legal result of `getpriority`, so the return value alone cannot signal failure. `niceOf` therefore returns a `std::optional<int>`, which needs the `<optional>` header. The file already uses `std::clamp`, so C++17 is available. The two callers keep their different fallbacks: `processNice` uses 0 in place of a value that cannot be read, while `nativePriority` returns 0 as its whole answer. The second case must not become `value_or(0)`, because a vanished thread in a process at nice 10 would then count as two steps up and report 2 instead of 0.

The processor check moves into `checkIdealProcessor`, which takes the state and the processor. I pass the processor as an argument instead of loading it inside the helper. `setIdealProcessor` checks the value it was given today, and if it loaded the stored value again, a concurrent call could replace a bad number before it was judged. The condition is the same one turned around: negative numbers are never refused, and any other number is refused when `sysconf` gives no positive count or the number is not below that count. With 4 configured processors, 3 is accepted and 4 sets the flag, as they do now.

The comment on why the thread is not pinned moves along with that check, because the helper is now where the decision is made. `validProcessor` has no further purpose once its two uses are gone, so its test becomes part of the helper.

`setPolicy` covers both `sched_setscheduler` calls. For `SCHED_OTHER` it passes priority 0, which is what the value-initialised `sched_param` holds today. In `applyPriority` the order and the result need care: a failed return to `SCHED_OTHER` must not skip `setpriority`, so `ok` is still computed first and combined only at the end. The real-time branch indexes `kRealTimeOfIndex` with `index - kMaxNiceIndex - 1`, so 6 still picks 40 and 8 still picks 80.

No signature changes, and callers should notice nothing. The existing thread tests already expect a native priority of 0 for a default thread, -2 for the lowest one, and only `kIdealProcessorRefused` after `setIdealProcessor(1 << 20)`, so they cover the main paths. A useful extra test would set a thread's nice value by hand to 4 and then 5 above the process and expect 0 and then -1. This pins down the truncation and needs no special rights, since it only lowers the priority.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,11 +34,13 @@
 namespace {
 
 constexpr int32_t kMaxPriority = 8;
-// Nice values of the indexes 0 to 5, relative to the process's own (as the
-// table's priorities are relative to the process's class): a process started
-// at a lower priority keeps its normal threads where it was put. 6 to 8 are
-// real-time.
-constexpr int kNiceOffsetOfIndex[] = {10, 5, 0, -5, -10, -15};
+// The highest index that is still a nice value; those above are real-time.
+constexpr int32_t kMaxNiceIndex = 5;
+// The distance in nice values between neighbouring indexes from 0 to 5. The
+// default index has the process's own nice value (as the table's priorities
+// are relative to the process's class): a process started at a lower
+// priority keeps its normal threads where it was put.
+constexpr int kNiceStep = 5;
 constexpr int kRealTimeOfIndex[] = {40, 60, 80};
 
 struct Launch {
@@ -45,32 +48,38 @@
   std::string name;
 };
 
+// The nice value of a thread, empty when it cannot be read; -1 is a value
+// like any other, so only errno tells a failure.
+std::optional<int> niceOf(pid_t tid) {
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, id_t(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
 // The nice value of the process's main thread; threads start from it.
-int processNice() {
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, id_t(getpid()));
-  return errno == 0 ? nice : 0;
-}
-
-bool validProcessor(int32_t processor) {
+int processNice() { return niceOf(getpid()).value_or(0); }
+
+// Linux has no soft preference for a processor, and pinning would be a
+// stronger promise than asked; a processor that does not exist is refused.
+void checkIdealProcessor(CoreThread::State& state, int32_t processor) {
+  if (processor < 0) return;
   long processors = sysconf(_SC_NPROCESSORS_CONF);
-  return processors > 0 && processor < processors;
+  if (processors <= 0 || processor >= processors) state.failureFlags.fetch_or(CoreThread::kIdealProcessorRefused);
+}
+
+bool setPolicy(pid_t tid, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(tid, policy, &param) == 0;
 }
 
 // Applies a priority index to the calling thread; false when refused.
 bool applyPriority(int32_t index) {
   pid_t tid = pid_t(syscall(SYS_gettid));
-  if (index > 5) {
-    sched_param param{};
-    param.sched_priority = kRealTimeOfIndex[index - 6];
-    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
-  }
-  bool ok = true;
-  if (sched_getscheduler(tid) != SCHED_OTHER) {
-    sched_param param{};
-    ok = sched_setscheduler(tid, SCHED_OTHER, &param) == 0;
-  }
-  int wanted = std::clamp(processNice() + kNiceOffsetOfIndex[index], -20, 19);
+  if (index > kMaxNiceIndex) return setPolicy(tid, SCHED_RR, kRealTimeOfIndex[index - kMaxNiceIndex - 1]);
+  bool ok = sched_getscheduler(tid) == SCHED_OTHER || setPolicy(tid, SCHED_OTHER, 0);
+  int wanted = std::clamp(processNice() + (CoreThread::kDefaultPriority - index) * kNiceStep, -20, 19);
   return setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0 && ok;
 }
 
@@ -79,8 +88,7 @@
 void applyOnThread(CoreThread::State& state) {
   int32_t index = state.priority.load();
   if (!applyPriority(index)) state.failureFlags.fetch_or(CoreThread::kPriorityRefused);
-  int32_t processor = state.idealProcessor.load();
-  if (processor >= 0 && !validProcessor(processor)) state.failureFlags.fetch_or(CoreThread::kIdealProcessorRefused);
+  checkIdealProcessor(state, state.idealProcessor.load());
 }
 
 void* threadEntry(void* argument) {
@@ -189,9 +197,7 @@
 
 void CoreThread::setIdealProcessor(int32_t processor) {
   state_->idealProcessor.store(processor);
-  // Linux has no soft preference for a processor, and pinning would be a
-  // stronger promise than asked; a processor that does not exist is refused.
-  if (processor >= 0 && !validProcessor(processor)) state_->failureFlags.fetch_or(kIdealProcessorRefused);
+  checkIdealProcessor(*state_, processor);
 }
 
 int32_t CoreThread::nativePriority() const {
@@ -199,16 +205,13 @@
   if (tid == 0) return 0;
   int policy = sched_getscheduler(tid);
   if (policy == SCHED_RR || policy == SCHED_FIFO) return 15;
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, id_t(tid));
-  if (errno != 0) return 0;
-  nice -= processNice();
-  if (nice >= 10) return -2;
-  if (nice >= 5) return -1;
-  if (nice > -5) return 0;
-  if (nice > -10) return 1;
-  if (nice > -15) return 2;
-  return 15;
+  std::optional<int> nice = niceOf(tid);
+  if (!nice) return 0;
+  // Whole steps above the process's own nice value; the division drops a
+  // partial step in either direction.
+  int steps = (processNice() - *nice) / kNiceStep;
+  if (steps > 2) return 15;
+  return std::max(steps, -2);
 }
 
 uint64_t CoreThread::userTime() const {
